The test code in CountsAgreeTest repeats itself when it sets up scan results. The two login item builders make the same item and then overwrite its path. One of them also needs a comment to explain why it reads a name back after moving it away. The three application items spell out the same kind and flags, and one of them is changed after it is built. Four lists of categories each wrap a single category by hand. Please state each of these setups once, so that a reader sees only what differs between cases. The data and the checks must stay as they are.

I start with the two builders at the top. Both loginEntry and ownEntry call foundItem with zero bytes, ItemKind::loginItem and a final false, then assign item.path and return the item. They differ in three things: the id, the path and the flag that ownEntry fills with opensAtLogin. That shared body is written twice, so a reader has to compare two functions to find those three differences.

loginEntry has a further awkwardness. It takes name by value, moves it into foundItem, and then needs the same text for the desktop file's path. It therefore reads the text back from item.id, and a comment explains why name can no longer be used. The code is correct, but the comment exists only because of the order in which the steps are taken. If the path is computed while name is still intact, neither the detour nor the comment is needed.

I give both functions a common base, loginItemAt, which takes the id, the path and the removable flag. loginEntry then takes name by const reference and passes it twice, once as the id and once inside the path. ownEntry becomes a single call with "login:own", the text of kOwnLoginItemPath and opensAtLogin. I keep both names because they say which kind of entry a case is about, and calling the base directly from the test would scatter the autostart folder's path over several places.

A concrete input shows that the data stays the same. For loginEntry("orca"), the present lines build an item with id "orca", then set its path to "/home/p/.config/autostart/orca.desktop" from that id, with both flags false. The new lines build the path from name before foundItem is called and pass false for removable, while the base passes false for the default selection. The id, path and flags come out the same. ownEntry(true) likewise still gives an item with id "login:own", the application's own path and the removable flag set.

The second repetition is in the applications part. XTerm, UXTerm and Vim are each built with ItemKind::application, true, false, and only the name and the size differ. uxterm also has countsTowardTotal switched off in a separate statement, which is why it cannot be const. I add launcherItem, which takes the name, the size and whether that size counts, with true as the default for the last one. ScanItem itself defaults that field to true, so writing true for XTerm and Vim changes nothing.

With that builder, the list can be written in place: XTerm at 2,550,000, UXTerm at 2,550,000 with false, and Vim at 3,700,000. Under both the present and the new lines only the first and third sizes count, so measuredBytes(apps) should remain 6,250,000, which the expectation just below pins. If the false were lost on the way, the sum would be 8,800,000 and that check would fail. A bare false in a call says little by itself, so I keep a comment above the list saying that the second launcher is listed but left out of the byte totals.

The third repetition is the wrapping. Performance, protection, the per-case categories and apps each declare a std::vector<ScanCategory> whose braces hold exactly one foundCategory call. I add singleCategory, which takes the same id, items and section and returns the one-element vector. The id remains a parameter because the present ids differ, from "performance.login" to plain "p", and the counting code may look at them. Deriving an id from the section would be shorter, but it would change the input of the checks for no benefit.

I also consider widening foundItem or foundCategory in FoundItems.h instead. Other tests probably include that header, and autostart paths and launchers that share a package are concerns of these page comparisons. Keeping the new builders in this file's unnamed namespace leaves the shared header alone. I choose specific names as well, because using namespace varnelle brings in many short ones.

There are a few language details to get right. The path field is a CompactText, and the present code already assigns a temporary std::string to it, so assigning std::move(path) takes the same route. In loginEntry, the string literal plus a const std::string plus ".desktop" is ordinary string concatenation. The braced list of three items converts to the std::vector<ScanItem> parameter of singleCategory. The items are copied out of autostarts and c.items, just as they are when passed to foundCategory by value today, so neither source is altered between the loop's two passes.

No new case is needed, because the existing expectations are what should hold this still. The startup count remains 4 with the own entry on and 3 with it off, and toRecognise is still compared with it only in the second situation. I leave the expectations as they stand, so any slip in the new builders has to show up against the same numbers as before.

@@ -20,23 +20,41 @@
 using test::foundCategory;
 using test::foundItem;
 
-// Builds a zero-byte login item for a desktop file in the autostart folder. Its two flags stay
-// false, where ownEntry passes its state in the first of them.
-ScanItem loginEntry(std::string name)
+// Builds a zero-byte login item at the given path; it is never selected by default.
+ScanItem loginItemAt(std::string id, std::string path, bool removable)
 {
-    auto item = foundItem(std::move(name), 0, ItemKind::loginItem, false, false);
-    // The name was moved from above, so the file name is taken from the id the item now carries.
-    item.path = "/home/p/.config/autostart/" + item.id + ".desktop";
+    auto item = foundItem(std::move(id), 0, ItemKind::loginItem, removable, false);
+    item.path = std::move(path);
     return item;
+}
+
+// A desktop file in the autostart folder. It is not removable, where ownEntry passes its state.
+ScanItem loginEntry(const std::string& name)
+{
+    return loginItemAt(name, "/home/p/.config/autostart/" + name + ".desktop", false);
 }
 
 // The path is what ties this entry to the application itself; opensAtLogin lands in the flag that
 // loginEntry leaves false.
 ScanItem ownEntry(bool opensAtLogin)
 {
-    auto item = foundItem("login:own", 0, ItemKind::loginItem, opensAtLogin, false);
-    item.path = std::string(kOwnLoginItemPath);
+    return loginItemAt("login:own", std::string(kOwnLoginItemPath), opensAtLogin);
+}
+
+// One launcher of an installed package, carrying the package's whole size. Only one launcher of
+// a package counts toward the totals.
+ScanItem launcherItem(std::string name, std::int64_t packageBytes, bool countsTowardTotal = true)
+{
+    auto item = foundItem(std::move(name), packageBytes, ItemKind::application, true, false);
+    item.countsTowardTotal = countsTowardTotal;
     return item;
+}
+
+// The finished results of a section that found everything in one category.
+std::vector<ScanCategory> singleCategory(std::string id, std::vector<ScanItem> items,
+                                         Section section)
+{
+    return {foundCategory(std::move(id), std::move(items), section)};
 }
 
 // Runs one section's finished results through the overview's own tile code. The seed must yield a
@@ -75,8 +93,7 @@
         SCOPED_TRACE(opensAtLogin ? "own entry on" : "own entry off");
         auto login = autostarts;
         login.insert(login.begin(), ownEntry(opensAtLogin));
-        const std::vector<ScanCategory> performance{
-            foundCategory("performance.login", login, Section::performance)};
+        const auto performance = singleCategory("performance.login", login, Section::performance);
         const std::int64_t startup = startupItemCount(performance);
         // The literal pins the number itself: without it, pages that agreed on a wrong count would
         // still pass. Three autostarts give 3, and the own entry adds one only when it is on.
@@ -86,8 +103,8 @@
         // The protection list is built without the own entry, so it can match only while that
         // entry is off: 3 to recognise against 3 startup items. With it on, startup is 4.
         if (!opensAtLogin) {
-            const std::vector<ScanCategory> protection{
-                foundCategory("protection.review", autostarts, Section::protection)};
+            const auto protection =
+                singleCategory("protection.review", autostarts, Section::protection);
             EXPECT_EQ(protectionCounts(protection).toRecognise, startup);
         }
     }
@@ -120,8 +137,7 @@
     for (const auto& c : protection) {
         // The four captions differ, so each one identifies its case in a failure.
         SCOPED_TRACE(c.caption);
-        const std::vector<ScanCategory> categories{
-            foundCategory("p", c.items, Section::protection)};
+        const auto categories = singleCategory("p", c.items, Section::protection);
         const auto tile = overviewTile(Section::protection, categories);
         EXPECT_EQ(tile.value, c.value);
         EXPECT_EQ(tile.caption, c.caption);
@@ -130,13 +146,12 @@
 
     // Applications: two launchers of one package show its size each, and every total counts the
     // package once: the headline, the section's tile and the scan's own total (the ring's).
-    auto xterm = foundItem("XTerm", 2'550'000, ItemKind::application, true, false);
-    auto uxterm = foundItem("UXTerm", 2'550'000, ItemKind::application, true, false);
-    // Takes the second launcher out of the byte totals while it stays in the list of apps.
-    uxterm.countsTowardTotal = false;
-    const auto vim = foundItem("Vim", 3'700'000, ItemKind::application, true, false);
-    const std::vector<ScanCategory> apps{
-        foundCategory("applications", {xterm, uxterm, vim}, Section::applications)};
+    // The second launcher is left out of the byte totals while it stays in the list of apps.
+    const auto apps = singleCategory("applications",
+                                     {launcherItem("XTerm", 2'550'000),
+                                      launcherItem("UXTerm", 2'550'000, false),
+                                      launcherItem("Vim", 3'700'000)},
+                                     Section::applications);
     const std::int64_t total = measuredBytes(apps);
     // 2,550,000 + 3,700,000; counting the package twice would give 8,800,000.
     EXPECT_EQ(total, 6'250'000);
